When save RAM is used while it is disabled, the violation log only says "save RAM at 0xA000 used while it is not enabled". It does not say why save RAM is off, so a failing test still leaves the reader to retrace the bus writes by hand. The violation should also give the cause: which enable write is still due, which write broke the enable sequence and what was due instead, which later write switched save RAM off, or that the card was not released since power-on. The present wording stays as the start of the text, and what the card accepts or refuses must not change.

The violation log exists so that a test fails on the cause and not only on the wrong data that follows from it. For save RAM it stops halfway. `SramBlocked` records the address and the fact that save RAM is not enabled, but being disabled is itself the result of something earlier, and the text says nothing about that.

The information is lost in `TrackSramSequence`. When a wrong write arrives during the enable sequence, `sramStep_` becomes `kSramLocked`. When save RAM is enabled and a write below 0x2000 arrives, `sramStep_` becomes `kSramLocked` too. After either assignment the step, the address and the value of that write are gone, and `Reset` also uses `kSramLocked` for the power-on state. Three different histories therefore end in one value.

An example shows the cost. The sequence needs single writes, but suppose the program engages the card in block mode 0x81, where the address advances after each data cycle. It writes 0x0A at 0x0000, and its 0xC0 then goes to 0x0001. A later read of 0xA000 today gives "save RAM at 0xA000 used while it is not enabled". With the cause added, the same text continues with ": enable step 2 of 5 got 0xC0 at 0x0001 instead of 0xC0 at 0x0000". The shifted address points straight at the wrong mode.

A second example is the ordinary switch-off. After the complete sequence, the program writes 0x00 at 0x0000 and then reads 0xA010. Today the text has the same form as in the first example, only with 0xA010 in it. With the cause added it ends in ": 0x00 at 0x0000 shut it off again", which tells the reader that the enable sequence was fine and the access simply came too late.

The obvious place for the cause would be a new member of `CardRegisters`, but that means changing the class declaration for something that only matters while `sramStep_` is negative. `sramStep_` is a private `int`, and only -1 to 5 are in use. I can keep the cause in the values below `kSramLocked`. The step is at most 5, the address takes 16 bits and the value 8 bits, so the packed number stays below 6 << 24. That fits easily in the 32-bit `int` of any platform this program probably runs on.

I keep the packing in two small functions, `PackShutOff` and `UnpackShutOff`, around a plain struct, so the shifts stand in one place. The member functions only apply the offset `kSramLocked - 1`. A packed 0 would then map to -2, so no recorded write can be confused with the bare `kSramLocked` of the power-on state.

This makes one existing comparison wrong. `TrackSramSequence` returns early on `sramStep_ == kSramLocked`, and with the new values it would fall through and index `kSramEnable` with a large negative number. The check has to become `sramStep_ < 0`, and I move it to the top so that the packing never sees a negative step. The order of the two early checks does not affect the result, because a step cannot be negative and equal to `kSramEnabled` at once. The condition in `SramBlocked` that exempts the sequence's own addresses already asks for `sramStep_ >= 0`, so it needs nothing.

Returning early for every negative step also settles which write gets the blame. Once save RAM is off, further writes leave `sramStep_` alone, so the first cause survives. That is the useful one: a program that misses step 2 usually goes on with the remaining writes, and naming the last of them would mislead.

The third kind of cause is a sequence that has not gone wrong but is not finished. If the card has taken 0x0A and 0xC0 at 0x0000 and the program then reads 0xA005, `sramStep_` is 2 and the text ends in ": enable step 3 of 5, 0xA0 at 0xA000, is still due". The same wording covers a sequence that never started, where step 1 is due. The bare `kSramLocked` remains for a card that went straight into a bus mode after power-on, and that case gets its own sentence about mode 0x00.

`Hex` takes two numbers at most today, and the broken-sequence text needs six. I turn it into a small variadic template that casts each argument to `unsigned`, which is the type its parameters have now. The 96-byte buffer is still enough, because I format the cause separately and append it to the existing sentence; the longest cause is well under 80 characters. The step count in the texts comes from the table through `std::size`, and a `static_assert` ties it to `kSramEnabled`, since the code for "was already enabled" depends on the two being equal.

Callers notice only the longer text. The same accesses are blocked, and each still records one violation, so `count()` and the handler calls stay as they are. The old sentence remains the beginning, so a search for it still succeeds. A test that compares the complete entry would have to be adjusted; I consider that unlikely, but it still has to be checked.

Tests should pin down one text for each cause: an unfinished sequence, a broken one, a switch-off after enabling, and an engage without a preceding release. They need `ExpectViolations`, because they break the protocol on purpose. One more case should break the sequence, send further wrong writes and check that the first one is still named. Another should release the card after a failure, run the correct sequence and check that a save-RAM read reaches the bus without a new violation.

@@ -1,6 +1,8 @@
 #include "sim/card_registers.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace zorvex::sim {
 
@@ -23,10 +25,47 @@
 constexpr BusWriteStep kSramEnable[] = {
     {0x0000, 0x0A}, {0x0000, 0xC0}, {0xA000, 0xA0}, {0xA100, 0xC0}, {0x0000, 0x0A}};
 
-std::string Hex(const char* format, unsigned a, unsigned b = 0) {
+constexpr int kSramSteps = static_cast<int>(std::size(kSramEnable));
+
+// The write that left save RAM disabled and the enable step it came at: an
+// index into kSramEnable, or kSramSteps if save RAM was enabled by then.
+struct SramShutOff {
+    int step;
+    BusWriteStep write;
+};
+
+// As one non-negative number: step, value and address from the top down.
+constexpr int PackShutOff(const SramShutOff& off) {
+    return off.step << 24 | off.write.value << 16 | off.write.address;
+}
+
+constexpr SramShutOff UnpackShutOff(int packed) {
+    return {packed >> 24,
+            {static_cast<uint16_t>(packed & 0xFFFF), static_cast<uint8_t>((packed >> 16) & 0xFF)}};
+}
+
+template <typename... Args>
+std::string Hex(const char* format, Args... args) {
     char text[96];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, static_cast<unsigned>(args)...);
     return text;
+}
+
+// Why save RAM is disabled while the sequence still waits for a write.
+std::string DescribeDue(int step) {
+    const BusWriteStep& due = kSramEnable[step];
+    return Hex("enable step %u of %u, 0x%02X at 0x%04X, is still due", step + 1, kSramSteps,
+               due.value, due.address);
+}
+
+// Why save RAM is disabled after a write that broke the sequence or ended its effect.
+std::string DescribeShutOff(const SramShutOff& off) {
+    if (off.step == kSramSteps)
+        return Hex("0x%02X at 0x%04X shut it off again", off.write.value, off.write.address);
+    const BusWriteStep& due = kSramEnable[off.step];
+    return Hex("enable step %u of %u got 0x%02X at 0x%04X instead of 0x%02X at 0x%04X",
+               off.step + 1, kSramSteps, off.write.value, off.write.address, due.value,
+               due.address);
 }
 }  // namespace
 
@@ -45,17 +84,20 @@
 }
 
 void CardRegisters::TrackSramSequence(uint16_t address, uint8_t value) {
+    static_assert(kSramEnabled == kSramSteps, "enabled means every step was taken");
+    if (sramStep_ < 0) return;  // disabled until the next engage; the first cause stays
+    // Values below kSramLocked are locked too and tell which write did it.
+    const int shutOff = kSramLocked - 1 - PackShutOff({sramStep_, {address, value}});
     if (sramStep_ == kSramEnabled) {
-        if (address < 0x2000) sramStep_ = kSramLocked;
+        if (address < 0x2000) sramStep_ = shutOff;
         return;
     }
-    if (sramStep_ == kSramLocked) return;
     const BusWriteStep& next = kSramEnable[sramStep_];
     if (address == next.address && value == next.value) {
         ++sramStep_;
     } else if (sramStep_ > 0 || address < 0x2000 || InSaveRam(address)) {
         // Mapper writes may come between the engage and the sequence, never in it.
-        sramStep_ = kSramLocked;
+        sramStep_ = shutOff;
     }
 }
 
@@ -64,7 +106,16 @@
     // The sequence's own writes at 0xA000/0xA100 are not save-RAM accesses.
     if (sramStep_ >= 0 && sramStep_ < kSramEnabled && kSramEnable[sramStep_].address == address)
         return false;
-    violations_.Record(Hex("save RAM at 0x%04X used while it is not enabled", address));
+    std::string why;
+    if (sramStep_ >= 0) {
+        why = DescribeDue(sramStep_);
+    } else if (sramStep_ == kSramLocked) {
+        why = "the card was not released (mode 0x00) since power-on";
+    } else {
+        why = DescribeShutOff(UnpackShutOff(kSramLocked - 1 - sramStep_));
+    }
+    violations_.Record(Hex("save RAM at 0x%04X used while it is not enabled", address) + ": " +
+                       why);
     return true;
 }
 
@@ -119,7 +170,7 @@
     regs_.fill(0);
     selected_ = 0;
     engaged_ = false;
-    sramStep_ = kSramLocked;
+    sramStep_ = kSramLocked;  // by no write: the card was not released yet
 }
 
 }  // namespace zorvex::sim
